The inbound lock does not always match the directory it protects. Where the system gives no final path with a drive letter, or gives a very long one, two spellings of one directory can end up with different locks, so two runs can work there at once. In the other direction, two directories whose names differ only in characters outside the ANSI code page can share a lock and hold each other up. Runs on one directory should meet at one lock in these cases, and such different directories should have their own. Inbounds with ASCII paths that resolve normally today must keep their present lock name.

The lock is a named mutex, and its name is a hash of what CanonicalDirectory returns. Two runs exclude each other only if that function returns the same text for both. Two unrelated directories stay independent only if it returns different texts. Both properties have a hole today, and both holes come from how the canonical path is obtained.

The first hole is the fallback. CanonicalDirectory calls GetFinalPathNameByHandleA with flags 0, which asks for a normalized path with a drive letter. When the call returns 0, or a length that does not fit the 4096-byte final_path buffer, the function uses FullPath(directory) instead. That is a weaker answer: it works on the text of the path and not on the open handle, so it probably leaves junctions and short names as they were typed.

The fallback is also inconsistent for plain spellings. DirectoryToOpen gives the directory part with its separator, but "." for a bare name. Take a RAM disk R: whose driver does not register a drive letter with the mount manager, so that the default form of the final path fails. The pattern "R:\in\*.tic" leads to "R:\in\", which probably stays that way through FullPath and becomes "R:\IN\". The pattern "*.tic", used from inside that directory, leads to "." and so to "R:\IN". The hashes differ, each run takes its own mutex, and both proceed.

The system can still name such a directory. GetFinalPathNameByHandle also accepts VOLUME_NAME_NT, which returns the path below the device object and needs no drive letter. If I ask for that form when the drive-letter form is empty, both spellings in the example resolve to the same device path ending in "\IN", and hence to one mutex. I prefer this to the volume GUID form, because GUID paths also depend on the mount manager and do not exist for network shares.

The length case needs only a buffer that grows. The inbound is opened by a short path, but a junction can lead to a target whose final path exceeds 4096 bytes. The function then returns the size it needs, and the present code treats that as a failure. The new FinalPath starts with MAX_PATH characters, and whenever the returned n is not below the buffer size it resizes to n + 1 and asks again. Each retry is strictly larger than the last, so the loop ends once the path fits. A return of 0 is below the size, so a failure comes out as an empty string.

The second hole is the ANSI conversion. The pattern is an ANSI string, but the directory it reaches may have any Unicode name, because it can be reached by a short name, by a junction or as the current directory. On a Western code page, D:\in\日 and D:\in\本 probably both come back from the A function as "\\?\D:\in\?". They are then one text and one hash, so a run on one waits for a run on the other. With GetFinalPathNameByHandleW the two names keep their last character, and the texts differ.

So the canonical path becomes a std::wstring from the system call to the hash. That touches the canonical field of InboundDirectory, the parameter of OpenInboundMutex, the local in OpenInboundDirectory and HashOf. Upper-casing moves to CharUpperBuffW, which does the same job on wide characters. Converting the wide path back to ANSI before hashing would bring the collision straight back, and a UTF-8 conversion would be an extra step with a failure path of its own.

HashOf deserves care, because the mutex name is what a run started from an older build would look for. If I hashed the two bytes of each UTF-16 unit separately, every name would change. Instead the loop mixes in one whole unit per step. For an ASCII path each unit has the same value as the byte hashed today, so "\\?\D:\INBOUND" gives the same 64-bit value and the same name after the "KOB_tic-inbound-" prefix.

For paths with non-ASCII characters the name can change, and it can also change where the drive-letter form is missing or did not fit. That matters only if an old and a new build run on the same inbound at the same moment, since the mutex disappears with its last handle and nothing is stored on disk. I accept that, because the old names in these cases are exactly the ones that can be wrong.

FullPath stays as the last resort for a system that refuses both forms, for example a share on which the path cannot be normalized. There I pass it through WithoutTrailingSeparators, so that "R:\in\" and "R:\in" agree even without help from the handle. It is still text-based, so a junction or short name would keep its own spelling at that stage, and the comment above CanonicalDirectory should say so. An empty result from FullPath stays empty, and OpenInboundDirectory returns nullptr for it as it does today.

I considered naming the mutex after the volume serial number and file index, which would avoid spellings altogether. However, the platform interface describes the mutex as named after the directory as the system resolves it. The run also asks, through PathNamesAnotherDirectory, whether the path has come to name another directory, and that check probably compares the same canonical text. A different kind of identity would alter what both mean and rename every lock, which is far more than this problem needs.

The handle now has to stay open across two possible queries, so CloseHandle comes after both and before the FullPath step. The handle is still opened with the same CreateFileA arguments, so a directory that can be opened today can still be opened, and one that cannot still gives an empty name. The canonical path is built from scratch on each call, so a later look at the same path goes through the same steps and, as long as the volume answers the same way, gives the same text.

A test should hold the lock through a full path and check that a bare pattern from inside that directory finds it busy, ideally on a volume without a mount manager entry. A second should open two directories whose names differ only outside the code page, reached as the current directory in turn, and expect both locks to be taken by separate processes. It is also worth pinning the hash of one ASCII path, so that the ordinary mutex name cannot drift unnoticed.

@@ -13,8 +13,8 @@
 #include "platform/win32/paths_win32.h"
 
 struct InboundDirectory {
-  std::string directory;  // as the pattern names it, "." for a bare name
-  std::string canonical;  // as the system resolves it, which names the mutex
+  std::string directory;   // as the pattern names it, "." for a bare name
+  std::wstring canonical;  // as the system resolves it, which names the mutex
   HANDLE mutex;
   bool held;
 };
@@ -27,35 +27,63 @@
 // again.
 constexpr DWORD kPollMilliseconds = 50;
 
-// FNV-1a: a short, fixed-length name for any path.
-uint64_t HashOf(const std::string& text) {
+// FNV-1a: a short, fixed-length name for any path. It takes a whole UTF-16
+// unit at each step, not its two bytes: an ASCII path so hashes as its ANSI
+// bytes would, and names the same mutex.
+uint64_t HashOf(const std::wstring& text) {
   uint64_t hash = 14695981039346656037ull;
-  for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+  for (wchar_t c : text) hash = (hash ^ c) * 1099511628211ull;
   return hash;
+}
+
+// The normalized path of the open directory, however long, with its volume
+// named as `volume_name` asks (VOLUME_NAME_DOS, VOLUME_NAME_NT); "" where the
+// system has no such path for it.
+std::wstring FinalPath(HANDLE handle, DWORD volume_name) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetFinalPathNameByHandleW(
+        handle, path.data(), size, FILE_NAME_NORMALIZED | volume_name);
+    if (n < size) {
+      path.resize(n);  // to nothing where the call failed
+      return path;
+    }
+    // The buffer was too small, and n is the size the path needs.
+    path.resize(size_t{n} + 1);
+  }
 }
 
 // The directory as the system resolves it, in upper case, so that every
 // spelling of one directory (relative, short names, other case) gives one
-// name.
-std::string CanonicalDirectory(const std::string& directory) {
-  std::string name;
+// name. In wide characters: in the ANSI code page, directories whose names
+// it cannot express could come out the same. Where the system resolves the
+// open directory in no form, the full path has to do, which keeps short names
+// and links as they were spelled.
+std::wstring CanonicalDirectory(const std::string& directory) {
   const HANDLE handle =
       CreateFileA(directory.c_str(), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return name;
-  char final_path[4096];
-  const DWORD n =
-      GetFinalPathNameByHandleA(handle, final_path, sizeof final_path, 0);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring name = FinalPath(handle, VOLUME_NAME_DOS);
+  // A volume the system knows no drive letter for (some RAM disks, say) still
+  // has its device's name.
+  if (name.empty()) name = FinalPath(handle, VOLUME_NAME_NT);
   CloseHandle(handle);
-  name = n > 0 && n < sizeof final_path ? std::string(final_path, n)
-                                        : FullPath(directory);
+  if (name.empty()) {
+    // A pattern's directory part ends in a separator, and the "." of a bare
+    // name resolves to a path without one.
+    const std::string full_path = FullPath(directory);
+    if (!full_path.empty())
+      name = WideName(WithoutTrailingSeparators(full_path));
+  }
   if (!name.empty())
-    CharUpperBuffA(name.data(), static_cast<DWORD>(name.size()));
+    CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
   return name;
 }
 
-HANDLE OpenInboundMutex(const std::string& canonical) {
+HANDLE OpenInboundMutex(const std::wstring& canonical) {
   char hash[17];
   std::snprintf(hash, sizeof hash, "%016llx",
                 static_cast<unsigned long long>(HashOf(canonical)));
@@ -83,7 +111,7 @@
   // releases it when the process ends in any way, and in the Global
   // namespace it is shared by every session, a scheduled task's included.
   const std::string directory = DirectoryToOpen(pattern);
-  std::string canonical = CanonicalDirectory(directory);
+  std::wstring canonical = CanonicalDirectory(directory);
   if (canonical.empty()) return nullptr;  // no directory: nothing to search
   const HANDLE mutex = OpenInboundMutex(canonical);
   if (mutex == nullptr) return nullptr;
